The WebSocket wire test checks what an operation sends only on the connection of the application it names. A message that slips out on another application's connection goes unnoticed, and so does a second connection opened by App2, App3, App4 or Main. The test also has no case for calls that must stay silent: refused application names, destroying an unknown application, counting applications, repeated creation, listeners, and an empty window title. Cover those calls and make traffic on any connection count. Also correct the comments that speak of a separate superviseur connection.

The `row` lambda decides what this test can see. It takes `host.sent(app)` before the call, runs the call, and then records the messages of that same `app` from that index on. Everything the server receives from any other application during the call is ignored. The test is meant to show that requests travel on the application's own connection, so the recording looks only where the correct messages are expected and never where a wrong one would turn up.

The index makes this worse, because a stray message is not even caught later. Suppose that `ClientCreateApplication` for Main sends its two requests correctly and also sends a copy of one of them on App1's connection. The Main group holds the two expected lines and passes. The next App1 row then calls `host.sent("App1")`, which already includes the copy, and starts recording behind it. The copy appears in no group at all.

The closing group has the same blind spot. It lists connections only where `c.app == "App1"`, so it proves that App1 never reconnected and says nothing about the other four applications. If App3 used two connections, or if a call opened a connection under a name that should have been refused, the test would still pass.

The second gap is silence. The creation rows around Main all expect messages, but an operation that correctly sends nothing is just as much part of the wire behaviour. The public header states several such cases for the WebSocket back end: unusable application names are refused before anything is sent, a repeated creation is only counted, and the listener functions send nothing. These are promises about traffic, and this table is the natural place to hold them.

I widen the recording first, because the silent rows depend on it. An empty group means little if only one connection was read. Before the call I note the message count of each application that has a connection, in a map keyed by application name. After the call I add any application that has appeared in the meantime with a count of zero, and then record from each count on. The application's own lines keep their two-space prefix, so the existing expected texts remain valid as they stand. Lines from other connections carry the name of that connection, so the group differs from the table and the failure message says where the message went.

The zero for new applications matters in the ordinary case too. On the first creation of App1 there is no connection when the counts are taken, so App1 is missing from the map. `emplace` inserts it with zero and leaves existing entries untouched, which gives the same starting index that `host.sent("App1")` gives today for an application with no messages. For Main with the copy on App1, the new group holds the two expected lines plus one that begins with "  on the connection of App1: ", and the comparison fails on exactly that row.

I consider walking over the messages of each `ConnectionInfo` directly, but `recordWire` already turns a close frame into its "<close 1000>" form, and I would have to repeat that. Working by application name keeps a single formatting path. An application with two connections is still read once, because the map holds each name only once, and the duplicate connection itself is caught by the last group.

For the refused names I choose "App|1" and "@App", since the header gives a "|" anywhere and a leading "@" as reasons for refusal. Both creation functions and `ClientCreateWindow` should return 1 for such a name, and `ClientGetLastCreatedWindowId` should return -1 because its result is an id. All of these groups have an empty message list. App5 is a valid name that nobody creates, so destroying it returns 1 and reaches nothing.

The count comes right after those rows on purpose. Five applications exist at that point, App1 to App4 and Main, so `ClientGetApplicationCount` gives 5. If a refused name were counted in spite of its result, the number would be higher. I take the count before the second creation of App1, because I do not want the test to depend on how a name created twice is counted.

The second creation of App1 and one destruction form a pair. Both return 0 and send nothing, because only the first creation and the last destruction reach the server. With the present lambda a row for the second creation could check App1's own connection, but it could not tell whether another one was used. The pair leaves App1 alive, so the rows that follow keep working, and the closing `ClientDestroyApplication App1` row still expects the DESTROYAPPLICATION request, ResetAllData and the close. Should the first destruction really end App1, its own row would show those messages.

The listener rows cover adding one with and without an id buffer, adding one on an item, and removing one. The buffer has 1024 bytes, the size the header asks for. I do not check the id that is written, since it contains the time and is not traffic. An empty title for `ClientSetWindowTitle` returns 1, because that title is required. I leave out `ClientCreateWindow` with a null id pointer: the header says it creates nothing, but it does not say whether the server is asked for an id first, so that would have to be checked before a row could claim silence.

The last group now lists every connection the server has seen, and it expects five lines in the order of creation: App1, App2, App3, App4 and Main, each with `GET /ws HTTP/1.1` and its registration text. That pins one connection per application and none for "App|1", "@App" or App5. Closed connections have to stay in the list, and App1's closed one already does today.

Two comments are wrong as they stand. The one on `sent` says that the prefix names the connection that carried the message, and the one above the last destruction speaks of a superviseur connection. Yet the rows with `AppId=superviseur` are recorded through `host.sent(app)` and `recordWire` for the application itself, so they arrive on that application's connection. The prefix is only the envelope of the request. I correct both, because anyone reading a failure that names a connection needs to know the difference.

The comment that counts 19 operations would become false as well, so I word it without a number. The assertion itself already compares against the size of the table. None of the existing expected rows changes, and the window ids stay as they are, because the only new window creation uses a refused name and the server hands out no id for it. `std::map` needs no further include, as the support headers already bring it in, the way they do for `std::function`.

@@ -25,8 +25,9 @@
     // two headers are compared as text.
     std::string operation;
     long long result;
-    // In sending order, each prefixed with the connection that carried it, which is either the
-    // application's own or "superviseur". A closed connection appears as its close code.
+    // In sending order. The AppId in front is the envelope of the request, either the application
+    // or "superviseur"; both kinds travel on the application's own connection. A closed connection
+    // appears as its close code. Empty for an operation that must send nothing.
     std::vector<std::string> sent;
 };
 
@@ -62,6 +63,25 @@
          0,
          {R"(AppId=Main|{"method": {"name": "CheckApplicationCreated","appId": "Main"}})",
           R"(AppId=superviseur|{"method": {"name": "CREATEAPPWITHTITLE","appId": "Main","title": "Main window"}})"}},
+        // From here to the empty window title nothing may reach the server, on any connection. A
+        // name that holds "|" or begins with "@" is refused with 1, or -1 where the result is an id.
+        {"ClientCreateApplication App|1", 1, {}},
+        {"ClientCreateApplication @App", 1, {}},
+        {"ClientCreateApplicationWithTitle App|1 title", 1, {}},
+        {"ClientCreateWindow App|1 style 0", 1, {}},
+        {"ClientGetLastCreatedWindowId App|1", -1, {}},
+        // A valid name, but no application was created under it.
+        {"ClientDestroyApplication App5", 1, {}},
+        // The five applications created above, without the refused names.
+        {"ClientGetApplicationCount", 5, {}},
+        // A second creation is only counted, and the first destruction only takes it back.
+        {"ClientCreateApplication App1 again", 0, {}},
+        {"ClientDestroyApplication App1 once", 0, {}},
+        {"ClientAddListenerOnApplication App1", 0, {}},
+        {"ClientAddListenerOnApplicationEx App1", 0, {}},
+        {"ClientAddListenerOnItem App1", 0, {}},
+        {"ClientRemoveListener", 0, {}},
+        {"ClientSetWindowTitle App1 1 empty", 1, {}},
         {"ClientSetApplicationTitle App1",
          0,
          {R"(AppId=App1|{"method": {"name": "SETAPPLICATIONTITLE","appId": "App1","title": ")" + kTitleInJson +
@@ -112,14 +132,22 @@
     WebSocketSandbox box;
     const ChildOutcome out = box.run([](WebSocketHost& host) {
         const HostApi& api = host.api;
-        // Notes how many messages the application has before the call and afterwards records those
-        // from that index on, so each group holds only what its own operation sent.
+        // Notes how many messages each application has before the call and afterwards records those
+        // from that index on, so each group holds only what its own operation sent. The connections
+        // of the other applications are read too: a message that strays onto one of them is
+        // recorded with the name of that connection, which no expected row contains.
         const auto row = [&](const std::string& operation, const std::string& app, const std::function<long long()>& call) {
-            const std::size_t before = host.sent(app);
+            std::map<std::string, std::size_t> before;
+            for (const ConnectionInfo& c : host.server.connections())
+                before[c.app] = host.sent(c.app);
             // The "row " prefix marks where a group starts when the lines are cut up later. The
             // wire lines are indented by two spaces and so cannot be taken for a header.
             host.record("row " + operation + " = " + std::to_string(call()));
-            host.recordWire("  ", app, before);
+            // An application that connected during the call is recorded from its first message on.
+            for (const ConnectionInfo& c : host.server.connections())
+                before.emplace(c.app, std::size_t{0});
+            for (const auto& [name, count] : before)
+                host.recordWire(name == app ? "  " : "  on the connection of " + name + ": ", name, count);
         };
         QVZ_FN(api, Connect)();
         int32_t id = 0;
@@ -136,6 +164,33 @@
         // Without a title the key is "@T" followed by the application's name. "@TApp4" has no
         // translation and goes out as it is, whereas the key of Main is replaced by "Main window".
         row("ClientCreateApplication Main", "Main", [&] { return QVZ_FN(api, ClientCreateApplication)("Main"); });
+        // The silent operations. They run while five connections are open, so a request sent by
+        // mistake has somewhere to go and is seen there.
+        row("ClientCreateApplication App|1", "App|1", [&] { return QVZ_FN(api, ClientCreateApplication)("App|1"); });
+        row("ClientCreateApplication @App", "@App", [&] { return QVZ_FN(api, ClientCreateApplication)("@App"); });
+        row("ClientCreateApplicationWithTitle App|1 title", "App|1",
+            [&] { return QVZ_FN(api, ClientCreateApplicationWithTitle)("App|1", kTitle); });
+        row("ClientCreateWindow App|1 style 0", "App|1",
+            [&] { return QVZ_FN(api, ClientCreateWindow)("App|1", &id, 0); });
+        row("ClientGetLastCreatedWindowId App|1", "App|1",
+            [&] { return QVZ_FN(api, ClientGetLastCreatedWindowId)("App|1"); });
+        row("ClientDestroyApplication App5", "App5", [&] { return QVZ_FN(api, ClientDestroyApplication)("App5"); });
+        row("ClientGetApplicationCount", "App1", [&] { return QVZ_FN(api, ClientGetApplicationCount)(); });
+        // App1 must outlive this pair, because the rows below go on using it.
+        row("ClientCreateApplication App1 again", "App1",
+            [&] { return QVZ_FN(api, ClientCreateApplication)("App1"); });
+        row("ClientDestroyApplication App1 once", "App1",
+            [&] { return QVZ_FN(api, ClientDestroyApplication)("App1"); });
+        char listener[1024] = "";
+        row("ClientAddListenerOnApplication App1", "App1",
+            [&] { return QVZ_FN(api, ClientAddListenerOnApplication)("App1"); });
+        row("ClientAddListenerOnApplicationEx App1", "App1",
+            [&] { return QVZ_FN(api, ClientAddListenerOnApplicationEx)("App1", listener); });
+        row("ClientAddListenerOnItem App1", "App1",
+            [&] { return QVZ_FN(api, ClientAddListenerOnItem)("App1", 1, "OK", "Button", "Click", listener); });
+        row("ClientRemoveListener", "App1", [&] { return QVZ_FN(api, ClientRemoveListener)(listener); });
+        row("ClientSetWindowTitle App1 1 empty", "App1",
+            [&] { return QVZ_FN(api, ClientSetWindowTitle)("App1", 1, ""); });
         row("ClientSetApplicationTitle App1", "App1",
             [&] { return QVZ_FN(api, ClientSetApplicationTitle)("App1", kTitle); });
         row("ClientGetApplicationFocus App1", "App1",
@@ -152,18 +207,18 @@
         row("ClientSetWindowTitle App1 2", "App1",
             [&] { return QVZ_FN(api, ClientSetWindowTitle)("App1", 2, kTitle); });
         row("ClientDestroyWindow App1 2", "App1", [&] { return QVZ_FN(api, ClientDestroyWindow)("App1", 2); });
-        // Comes last for App1 because it ends the application: the request goes out on the
-        // superviseur connection, then App1's own connection sends ResetAllData and closes with
-        // 1000, the WebSocket code for a normal closure.
+        // Comes last for App1 because it ends the application: App1's own connection carries the
+        // request in the superviseur envelope, then ResetAllData, and closes with 1000, the
+        // WebSocket code for a normal closure.
         row("ClientDestroyApplication App1", "App1", [&] { return QVZ_FN(api, ClientDestroyApplication)("App1"); });
 
         // Starts a last group that has no result and no entry in the expected table.
-        host.record("row connections of App1");
+        host.record("row connections");
         // App1's connection is already closed here, yet it must still be listed. Had the back end
-        // reconnected between operations, App1 would show more than one line.
+        // reconnected between operations, an application would show more than one line; had it
+        // connected for a refused or unknown name, there would be a line for that name.
         for (const ConnectionInfo& c : host.server.connections())
-            if (c.app == "App1")
-                host.record("  " + c.method + " " + c.uri + " " + c.version + " then " + c.registration.text);
+            host.record("  " + c.method + " " + c.uri + " " + c.version + " then " + c.registration.text);
     });
     ASSERT_TRUE(out.ok()) << out.describe();
 
@@ -178,7 +233,7 @@
             rows.emplace_back();
         rows.back().push_back(line);
     }
-    // The 19 operations and the group of connections make 20. It has to be an ASSERT, since the
+    // One group for each operation and one for the connections. It has to be an ASSERT, since the
     // loop below indexes rows by the size of the expected table.
     ASSERT_EQ(expected.size() + 1, rows.size()) << out.describe();
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -191,9 +246,12 @@
             lines.push_back("  " + text);
         EXPECT_EQ(lines, rows[i]);
     }
-    // The last group: one connection of App1, which carried everything.
-    EXPECT_EQ((std::vector<std::string>{"row connections of App1", "  GET /ws HTTP/1.1 then QVZIZUdad_App1"}),
-              rows.back());
+    // The last group: one connection for each application created, in the order of the creations,
+    // and no other.
+    std::vector<std::string> connections = {"row connections"};
+    for (const char* app : {"App1", "App2", "App3", "App4", "Main"})
+        connections.push_back(std::string("  GET /ws HTTP/1.1 then QVZIZUdad_") + app);
+    EXPECT_EQ(connections, rows.back());
 }
 
 } // namespace
